Ternary raster ops are only partly honoured when blocks and bitmaps are drawn. `PatBlt` paints the brush plainly for codes such as 0xA0 (brush AND destination) or 0x0F (inverted brush), and `DrawImage` copies the bitmap for 0x22, 0x77 and 0xDD and for codes that mix in the brush, such as 0xC0, 0xB8 and 0xE2. Masked pictures and tinted bitmaps therefore come out as opaque blocks. Each raster op code should combine brush, bitmap and destination as its bits say. Codes that already play correctly must look the same, and a null brush must not make a bitmap disappear.

`PatBlt` and `DrawImage` each take bits 16 to 23 of the raster code and look them up in a switch. Both switches list a handful of values, and everything else falls into a default that leaves the composition mode at `CompositionMode_SourceOver`. An unlisted code is therefore not rejected. It is played as a different operation, a plain paint of the brush or a plain copy of the bitmap, which usually covers pixels the file meant to keep.

The byte is not an arbitrary identifier. It is a truth table: bit 4*P + 2*S + D holds the result for one pattern bit P, one source bit S and one destination bit D. The listed cases agree with this reading. 0x88 has bits 3 and 7 set, which is S AND D, and the switch maps it to `RasterOp_SourceAndDestination`. 0x5A has bits 1, 3, 4 and 6 set, which is P XOR D, and `PatBlt` maps it to the XOR mode.

Measured against that table, the gaps are easy to count. Sixteen codes do not depend on S. `PatBlt` handles 0x00, 0xFF, 0x55, 0x5A and 0xAA explicitly and 0xF0 correctly through its default, so ten are wrong. Sixteen codes do not depend on P, and of those `DrawImage` misses 0x22, 0x77 and 0xDD, while 0xCC is right by default. The remaining 228 codes depend on both P and S, and none of them is played as written.

I could add more cases to the two switches, but that only moves the boundary and cannot express a code that needs the brush and the bitmap together. I prefer to decode the table. A small `Rop3` struct holds the byte and answers whether the pattern matters, by comparing the two nibbles, and whether the source matters, by comparing the bits where S is 0 with those where S is 1.

For codes with a single operand, `Rop2` already contains the needed mapping. GDI numbers its binary ops as the four-bit truth table over operand and destination plus one, so table 8 is code 9, the AND mode. A source-only ternary code yields its low nibble directly. A pattern-only code yields bits 0, 1, 4 and 5 packed into four bits. Adding one gives a `Rop2` code, and `Rop2` also supplies black for 1, white for 16 and no drawing for 11. The codes that the switches list come out with the same modes as today.

Two values show the effect in `PatBlt`. Take 0xA0 with a solid brush of (255, 255, 0) over a destination pixel of (0, 128, 255). Today the default applies and the pixel becomes (255, 255, 0). With decoding, the packed table is 8, the `Rop2` code is 9, and the AND gives (0, 128, 0). For 0x5A the packed table is 6 and the code is 7, which is the XOR mode that the switch already chooses.

In `DrawImage`, take 0x22 with a bitmap of black and white pixels. Its low nibble is 2, so the code is 3, `RasterOp_NotSourceAndDestination`. White bitmap pixels turn the destination black and black ones leave it alone, which is what the mask step of a transparent picture needs. Today the same record copies the black and white mask itself onto the target.

Codes that use both P and S need more, because a single composition mode takes only one operand and the painter offers no way to read the destination back. For fixed P and S, however, each result bit is 0, 1, D or NOT D, and all four can be written as (D AND keep) XOR flip. Here flip is the result for D = 0, and keep is that value XORed with the result for D = 1. Two ordinary draws, an AND and then an XOR, therefore play any of these codes exactly.

For 0xC0, a brush of (255, 0, 0) and a bitmap pixel of (200, 200, 200) give keep = 0 and flip = (200, 0, 0), so the target becomes (200, 0, 0) instead of the grey that is copied today. For 0xE2, a white bitmap pixel gives keep = 0 and flip equal to the brush colour, while a black one gives keep = white and flip = black. The brush colour thus appears where the bitmap is white, and the destination survives elsewhere.

The masks could be computed in the bitmap's own pixels, but a hatched or patterned brush would then be stretched along with the bitmap. I compute them in target coordinates instead, with the bitmap and the brush each rendered into a temporary layer. The gaps of a hatch need some value of P, because a bitwise operation has no transparent operand, so the brush layer starts out filled with the background colour.

Working at target resolution makes cost a concern. I restrict the work to the intersection of the image outline, the target and the current clip's bounding box, and process it in bands of 256 rows so that the temporary images stay small. `TimeUp` is checked before each band, so a file full of huge transfers cannot run far beyond the time budget. If a layer cannot be allocated, the composition stops quietly, in line with how `DrawImage` treats other unusable input.

A rotated image does not fill its bounding rectangle. Layer pixels that the bitmap does not cover stay fully transparent, and they get a white keep mask and a black flip mask, which change no colour. Qt's raster modes also make the target's alpha opaque, so I additionally narrow the painter's clip to the outline. That makes the painter's clip stale, so `InvalidateClip` must follow, or the next shape would be cut to the image's rectangle.

The null brush needs care in both functions. Black, white and destination inversion do not use the brush, so they must keep working with a null brush, as they do today because the switch overwrites the brush. Pattern codes in `PatBlt` still draw nothing with one. In `DrawImage`, a mixed code with a null brush has no pattern bits, and I keep today's plain drawing there, since losing the bitmap would be worse than an untinted one. A source-dependent code that reaches `PatBlt` also keeps painting the brush, because the EMF player calls `PatBlt` with a code of its own and may pass such a value.

A test should pin the previously listed codes to their present pixels first. It should then check 0xA0 and 0x0F in `PatBlt`, and 0x22, 0xC0, 0xB8 and 0xE2 in `DrawImage`, against the truth table on small opaque images with a solid brush. Further cases worth having are an image taller than one 256-row band, a rotated destination whose corners stay untouched, a null brush with 0xC0, and a shape drawn after a mixed transfer, to show that the clip is restored.

@@ -3,7 +3,9 @@
  * coordinates and mapped through the world transform, the page mapping and pageToTarget_ into
  * device coordinates. It is then either added to the recorded path or drawn with the current pen,
  * brush, raster op and clip. All drawing settings live in state_, which SaveDc and RestoreDc copy
- * onto and off a stack. The clip is kept as a device-space path and handed to the painter only
+ * onto and off a stack. Block transfers decode their ternary raster op as a truth table (Rop3);
+ * ops that mix the brush with an image are worked out in horizontal bands of target pixels
+ * (ComposeRop3). The clip is kept as a device-space path and handed to the painter only
  * when a draw needs it (clipDirty_ and ApplyClip). The painter's own state is saved on
  * construction and restored on destruction.
  */
@@ -20,6 +22,12 @@
 
 // Region combine modes.
 constexpr int kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5;
+
+// Target rows that ComposeRop3 works out at once. It bounds the temporary images and sets how
+// often the time limit is checked.
+constexpr int kRop3BandRows = 256;
+// The alpha bits of an opaque QRgb.
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
 
 // Cosmetic dash patterns in device pixels: dash, gap, ...
 const QList<qreal> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6}, kDashDotDot{9, 3, 3, 3, 3, 3};
@@ -60,7 +68,8 @@
             box.center().y() - box.height() / 2 * std::sin(a)};
 }
 
-// How a binary raster op is played. draw=false suppresses drawing; mode is the painter's
+// How a binary raster op, or a ternary one with a single operand besides the destination, is
+// played. draw=false suppresses drawing; mode is the painter's
 // composition mode; color, when set, replaces the pen or brush colour.
 struct Rop2Effect {
     bool draw = true;
@@ -68,6 +77,9 @@
     std::optional<QColor> color;
 };
 
+// A code is one more than the op's truth table, in which bit 2*S + D holds the result for a source
+// bit S and a destination bit D. For example, S AND D is true only for bit 3, so its table is 8
+// and its code 9. Rop3 relies on this numbering.
 // Codes 1 and 16 become plain drawing in black or white, and 11 suppresses drawing. Code 13 and
 // every value outside 1..16 take the default: normal SourceOver drawing in the object's own
 // colour.
@@ -109,6 +121,117 @@
     }
 }
 
+// A ternary raster op as its truth table, taken from bits 16 to 23 of the raster code. Bit
+// 4*P + 2*S + D holds the result for a pattern (brush) bit P, a source (image) bit S and a
+// destination bit D. For example, 0x22 has bits 1 and 5 set: the result is 1 only for S = 0 and
+// D = 1, whatever P is.
+struct Rop3 {
+    explicit Rop3(uint32_t rop) : table((rop >> 16) & 0xFF) {}
+
+    // An operand matters when the half of the table where it is 1 differs from the other half.
+    bool UsesPattern() const { return (table >> 4) != (table & 0x0F); }
+    bool UsesSource() const { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+    // The op between image and destination; meaningful when the pattern is not used.
+    Rop2Effect SourceEffect() const { return Rop2(static_cast<int>(table & 0x0F) + 1); }
+
+    // The op between brush and destination; meaningful when the source is not used. Bits 0, 1, 4
+    // and 5, those with S = 0, are packed into a binary table. For example, 0x5A gives 6, which is
+    // code 7, XOR.
+    Rop2Effect PatternEffect() const {
+        return Rop2(static_cast<int>((table & 0x03) | ((table >> 2) & 0x0C)) + 1);
+    }
+
+    // Applies the op to all bits of the three words at once.
+    uint32_t Bits(uint32_t p, uint32_t s, uint32_t d) const {
+        uint32_t out = 0;
+        for (int i = 0; i < 8; ++i)
+            if ((table >> i) & 1)
+                out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+        return out;
+    }
+
+    uint32_t table;
+};
+
+// For fixed P and S each result bit is 0, 1, D or not D, and all four can be written as
+// (D & keep) ^ flip. This computes both masks for every pixel of a band; the four images have the
+// same size and 32 bits per pixel.
+void ComputeMasks(const Rop3& op, const QImage& source, const QImage& pattern, QImage& keep,
+                  QImage& flip) {
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        auto* k = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        auto* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Pixels the image does not cover leave the destination as it is.
+            if (qAlpha(s[x]) == 0) {
+                k[x] = 0xFFFFFFFFu;
+                f[x] = kOpaqueAlpha;
+                continue;
+            }
+            const uint32_t onZero = op.Bits(p[x], s[x], 0);
+            const uint32_t onOne = op.Bits(p[x], s[x], 0xFFFFFFFFu);
+            k[x] = (onZero ^ onOne) | kOpaqueAlpha;
+            f[x] = onZero | kOpaqueAlpha;
+        }
+    }
+}
+
+// Plays a raster op that mixes the brush with an image. The painter cannot read the destination
+// back, so the op is drawn as an AND with one mask and an XOR with another. `dest` is the image's
+// logical rectangle and `outline` the same rectangle in target coordinates. The caller has applied
+// the clip; it is narrowed to the outline here and marked for renewal.
+void ComposeRop3(Device& device, const Rop3& op, const QBrush& brush, const QRectF& target,
+                 const QPainterPath& outline, const QRectF& dest, const QImage& image,
+                 bool smooth) {
+    QRectF visible = outline.boundingRect().intersected(target);
+    if (const auto& clip = device.State().clip)
+        visible = visible.intersected(clip->boundingRect());
+    const QRect area = visible.toAlignedRect();
+    if (area.isEmpty()) return;
+
+    QPainter& painter = device.Painter();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Raster ops make the target opaque, so they must not touch pixels beside a rotated image.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    device.InvalidateClip();
+
+    for (int top = area.top(); top <= area.bottom() && !device.TimeUp(); top += kRop3BandRows) {
+        const QRect band(area.left(), top, area.width(),
+                         std::min(kRop3BandRows, area.bottom() - top + 1));
+        QImage source(band.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage pattern(band.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage keep(band.size(), QImage::Format_RGB32);
+        QImage flip(band.size(), QImage::Format_RGB32);
+        if (source.isNull() || pattern.isNull() || keep.isNull() || flip.isNull()) return;
+        const QTransform toBand = QTransform::fromTranslate(-band.left(), -band.top());
+        source.fill(Qt::transparent);
+        {
+            QPainter layer(&source);
+            layer.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            layer.setWorldTransform(device.LogicalToDevice() * toBand);
+            layer.drawImage(dest, image);
+        }
+        // The gaps of a hatched brush take the background colour, because a bitwise op needs a
+        // pattern value for every pixel.
+        pattern.fill(device.State().bkColor);
+        {
+            // Filling in target coordinates keeps the brush aligned from band to band.
+            QPainter layer(&pattern);
+            layer.setWorldTransform(toBand);
+            layer.fillRect(band, brush);
+        }
+        ComputeMasks(op, source, pattern, keep, flip);
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(band.topLeft(), keep);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawImage(band.topLeft(), flip);
+    }
+}
+
 } // namespace
 
 // base_ is the transform every clip is set against. The render hints set here are later changed
@@ -736,6 +859,8 @@
     if (b.style() != Qt::NoBrush) painter_.fillPath(deviceArea, b);
 }
 
+// Combines the current brush with the destination as the ternary raster op says. There is no image
+// here, so an op that needs one paints the brush normally.
 void Device::PatBlt(const QRectF& logical, uint32_t rop) {
     QPainterPath rect, device;
     rect.addRect(logical.normalized());
@@ -745,78 +870,27 @@
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setBackgroundMode(state_.bkMode == kOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
     painter_.setBackground(state_.bkColor);
-    QBrush brush = DeviceBrush(state_.brush);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Bits 16 to 23 of the raster code pick the effect: black, white, inverting the destination,
-    // XOR with the brush, leaving the pixels untouched, or (for anything else) painting the brush
-    // normally.
-    switch ((rop >> 16) & 0xFF) {
-    case 0x00:
-        brush = QBrush(Qt::black);
-        break;
-    case 0xFF:
-        brush = QBrush(Qt::white);
-        break;
-    case 0x55:
-        mode = QPainter::RasterOp_NotDestination;
-        brush = QBrush(Qt::black);
-        break;
-    case 0x5A:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case 0xAA:
-        return;
-    default:
-        break;
-    }
+    const Rop3 op(rop);
+    const Rop2Effect effect = op.UsesSource() ? Rop2Effect{} : op.PatternEffect();
+    if (!effect.draw) return;
+    // Black, white and inverting the destination ignore the brush, so they work with a null brush
+    // too. Inverting needs some brush to cover the area; its colour does not matter.
+    const bool usesBrush = op.UsesSource() || op.UsesPattern();
+    const QBrush brush = usesBrush ? DeviceBrush(state_.brush)
+                                   : QBrush(effect.color.value_or(QColor(Qt::black)));
     if (brush.style() == Qt::NoBrush) return;
-    painter_.setCompositionMode(mode);
+    painter_.setCompositionMode(effect.mode);
     painter_.fillPath(device, brush);
 }
 
 void Device::DrawImage(const QRectF& dest, const QImage& image, const QRectF& source,
                        uint32_t rop) {
     if (image.isNull() || dest.width() == 0 || dest.height() == 0) return;
-    using M = QPainter::CompositionMode;
-    M mode = M::CompositionMode_SourceOver;
-    // The same byte picks a composition mode for the image. Codes that ignore the image are passed
-    // to PatBlt; 0xAA leaves the destination untouched.
-    switch ((rop >> 16) & 0xFF) {
-    case 0x88:
-        mode = M::RasterOp_SourceAndDestination;
-        break;
-    case 0xEE:
-        mode = M::RasterOp_SourceOrDestination;
-        break;
-    case 0x66:
-        mode = M::RasterOp_SourceXorDestination;
-        break;
-    case 0x33:
-        mode = M::RasterOp_NotSource;
-        break;
-    case 0x44:
-        mode = M::RasterOp_SourceAndNotDestination;
-        break;
-    case 0x11:
-        mode = M::RasterOp_NotSourceAndNotDestination;
-        break;
-    case 0xBB:
-        mode = M::RasterOp_NotSourceOrDestination;
-        break;
-    case 0x99:
-        mode = M::RasterOp_NotSourceXorDestination;
-        break;
-    case 0xAA:
-        return;
-    case 0x00:
-    case 0xFF:
-    case 0x55:
-    case 0x5A:
-    case 0xF0:
+    const Rop3 op(rop);
+    // Ops that ignore the image are passed to PatBlt, including 0xAA, which draws nothing.
+    if (!op.UsesSource()) {
         PatBlt(dest, rop);
         return;
-    default:
-        break;
     }
     QPainterPath rect, device;
     rect.addRect(dest.normalized());
@@ -829,17 +903,28 @@
     if (shown.isNull()) return;
     if (dest.width() < 0 || dest.height() < 0)
         shown = shown.mirrored(dest.width() < 0, dest.height() < 0);
+    // Enlarged bitmaps keep their pixels square, as the system's default stretch mode does;
+    // reduced ones are smoothed so that thumbnails stay legible.
+    const QRectF onDevice = device.boundingRect();
+    const bool smooth = onDevice.width() < shown.width() || onDevice.height() < shown.height();
+    // A null brush has no bits to mix in, so the image is then drawn plainly.
+    Rop2Effect effect;
+    if (op.UsesPattern()) {
+        const QBrush brush = DeviceBrush(state_.brush);
+        if (brush.style() != Qt::NoBrush) {
+            ComposeRop3(*this, op, brush, target_, device, dest.normalized(), shown, smooth);
+            return;
+        }
+    } else {
+        effect = op.SourceEffect();
+    }
     const QTransform base = painter_.worldTransform();
     // Prepending LogicalToDevice draws the image in logical coordinates, so scaling and rotation
     // apply to it.
     painter_.setWorldTransform(LogicalToDevice() * base);
-    painter_.setCompositionMode(mode);
+    painter_.setCompositionMode(effect.mode);
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    // Enlarged bitmaps keep their pixels square, as the system's default stretch mode does;
-    // reduced ones are smoothed so that thumbnails stay legible.
-    const QRectF onDevice = device.boundingRect();
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform,
-                           onDevice.width() < shown.width() || onDevice.height() < shown.height());
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter_.drawImage(dest.normalized(), shown);
     // The painter's previous transform is put back so later clips and draws are unaffected.
     painter_.setWorldTransform(base);
